Printing an array, anonymous object or map that contains itself, directly or through other containers, never finishes: the text conversion keeps descending until the stack runs out. These values are shared by reference, so one careless assignment in game data or a script is enough to build such a loop. A looping value should print finite text, with `[...]` for an array or `{...}` for an object or map at the point where it is met again. Nested containers should also stop copying their inner text again at each level. Text for values without loops must stay exactly as it is.

The three describe functions each build a local string and call `toString` on every value they hold. `toString` in turn dispatches arrays, objects and maps back to those same functions. Nothing in that circle records which containers are already being printed, so a container that can reach itself is entered again each time it is met, with no condition that ever stops it.

Such a value is easy to make. Arrays, anonymous objects and maps are reference types in this runtime, and copying a `Dynamic` shares the container, so pushing an array into itself is an ordinary operation. The consequence also reaches error handling: `rt::Error` takes its message from the text form of the thrown value, so throwing a looping object overflows the stack while the error is still being constructed.

Take an array that holds 1 and then itself. Under the present lines, `describeArray` starts with `[`, appends `1` and a comma, and calls `toString` on the second item, which starts another `describeArray` on the same array, and so on without end. Under the new lines the second item is recognised as an array that is already open, so the result is `[1,[...]]`.

The same functions have a second weakness with the same root, which is that every level produces a string of its own. For `[[1,2],3]` the inner call builds `[1,2`, the expression `text + "]"` copies it into a new string, and the outer level then copies that result into its own text. The innermost text of a deeply nested value is therefore copied at each level around it, although every character has a final position as soon as it is known.

Both weaknesses point to the same shape: one string passed down by reference, together with a record of the containers that are currently open. I turn the describe functions into `appendArray`, `appendObject` and `appendMap`, which write into the caller's string. A common `appendValue` selects the right one by kind. `containerText` creates the single string, and `toString` uses it for the three container kinds.

For the record of open containers I use a small struct, `OpenContainer`, that lives in the stack frame of the function writing the container and points to the one outside it. A vector would also work, but it needs an allocation and a push and pop that stay balanced on every return. With linked frames, the list is by construction the path from the outermost container to the current one, and it unwinds by itself if something throws.

It matters that this is a path and not a set of everything seen so far. An array that holds the same inner array `[1,2]` twice has no loop, and it prints `[[1,2],[1,2]]` today. A set of visited containers would turn the second occurrence into a mark and change text that is correct now. With the path, the inner array is no longer open when its sibling is reached, so it prints in full both times.

I compare containers by address. Two separate arrays with equal contents are not a loop and must both be printed, and comparing contents could itself run round the loop. The check walks the path once for each non-empty object and for each array or map, so its cost grows with nesting depth and not with the number of values. A fixed depth limit would be an alternative, but it would cut off legitimate deep data at an arbitrary number and would still print a loop many times over before stopping.

The mark keeps the brackets of the container it stands for: `[...]` for an array, `{...}` for an object or map. An object whose only field `self` refers back to it prints as `{ self : {...} }`, and an array holding a map whose key `back` refers to the array prints as `[{back => [...]}]`. The mark is not unambiguous, because strings inside containers are not quoted and an array holding the string `...` also prints as `[...]`. I accept that, since the existing text already cannot tell the string `1` from the number.

The empty object needs care because it has its own form, `{}`, without the padding that the general form puts inside the braces. I keep that test first. An object without fields cannot contain itself, so the loop check is unnecessary there, and the padded form still applies only to objects with at least one field.

Numbers deserve the same treatment as strings, because a float may have enough characters to need an allocation of its own. I move the body of `floatToString` into `appendFloat`, which writes at the end of a given string, and keep `floatToString` as a thin function that starts from an empty one. Callers outside this code use it directly, so its signature and its results have to stay. The conversion through `to_chars` is untouched, and NaN and the infinities keep their words.

The remaining kinds still go through `toString` from `appendValue`. Null, booleans, integers and functions give short text, and instances and classes need the describers, which are private members that a local function cannot reach. This cannot bounce back and forth, since `toString` hands only arrays, objects and maps to `containerText`, and `appendValue` handles those three itself.

One limit follows from that. A describer that calls `toString` on a container starts a new text, and that text does not know which containers surround the instance. The describers are meant to print registered names, so this probably does not arise in practice. Sharing the path through a thread-local variable would cover it, but I do not want hidden state in a value type for a case its interface does not call for. The writing also remains recursive, so it still uses stack in proportion to real nesting; what ends is the descent that had no bottom.

Tests should pin down the direct loop for each of the three container kinds and one loop that passes through two different kinds, with the exact texts given above. They should also cover the same inner array used twice in one outer array, which must print in full both times. A nested value without loops that mixes an empty object, a string, a float and null is worth comparing with its present text, and so is `floatToString` for NaN, both infinities and an ordinary number. Tests that build loops should break them afterwards, because reference counting does not free a container that holds itself.

@@ -2,9 +2,10 @@
  * Implements the value type on one std::variant whose active index is its Kind, so the enum and
  * the variant's alternatives must stay in the same order. Checked accessors go through expect,
  * which throws on a mismatch before the variant is read, while the loose number conversions return
- * NaN or 0 instead. toString descends into containers by calling itself on their values. Text for
- * instances and classes comes from two function pointers shared by all values, with fixed text
- * used until they are installed.
+ * NaN or 0 instead. toString appends a container and the values inside it to one string, and
+ * writes a short mark where a container is met again inside itself. Text for instances and classes
+ * comes from two function pointers shared by all values, with fixed text used until they are
+ * installed.
  */
 #include "runtime/Dynamic.h"
 
@@ -97,9 +98,19 @@
   return 0;
 }
 
-std::string Dynamic::floatToString(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Does the work of Dynamic::floatToString, but at the end of an existing text, so that a number
+// inside a container needs no string of its own.
+void appendFloat(std::string& text, double d) {
+  if (std::isnan(d)) {
+    text += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    text += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   // to_chars writes what printf would in the "C" locale ("%.0f", "%.15g"),
   // without printf's locale and format parsing: scores and accuracies are
   // formatted many times a second.
@@ -115,44 +126,114 @@
     written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
   }
   // to_chars writes no terminating zero, so the end of the text comes from written.ptr.
-  return std::string(buffer, written.ptr);
+  text.append(buffer, written.ptr);
+}
+
+}  // namespace
+
+std::string Dynamic::floatToString(double d) {
+  std::string text;
+  appendFloat(text, d);
+  return text;
 }
 
 namespace {
 
-std::string describeArray(const DynamicArray& array) {
-  std::string text = "[";
+// A container whose text is being written, linked to the one it was met in. Each link lives in the
+// stack frame of the function that writes its container, so the list is always the path from the
+// current container out to the outermost one.
+struct OpenContainer {
+  const Object* container;
+  const OpenContainer* outer;
+};
+
+// Compares addresses, since only the very same container met inside itself would never end. A
+// container that is used twice side by side is closed before its second use and prints in full.
+bool isOpen(const Object& container, const OpenContainer* innermost) {
+  for (const OpenContainer* open = innermost; open; open = open->outer) {
+    if (open->container == &container) return true;
+  }
+  return false;
+}
+
+// Declared here because the containers below and their values call each other.
+void appendValue(std::string& text, const Dynamic& value, const OpenContainer* outer);
+
+void appendArray(std::string& text, const DynamicArray& array, const OpenContainer* outer) {
+  if (isOpen(array, outer)) {
+    text += "[...]";
+    return;
+  }
+  const OpenContainer self{&array, outer};
+  text += "[";
   for (size_t i = 0; i < array.items.size(); ++i) {
     if (i > 0) text += ",";
     // Strings inside a container are not quoted: an array of 1, "a" and null prints as [1,a,null].
-    text += array.items[i].toString();
-  }
-  return text + "]";
-}
-
-std::string describeObject(const AnonObject& object) {
+    appendValue(text, array.items[i], &self);
+  }
+  text += "]";
+}
+
+void appendObject(std::string& text, const AnonObject& object, const OpenContainer* outer) {
   // Handled apart because the general form pads the braces: one field x holding 1 gives "{ x : 1
   // }".
-  if (object.size() == 0) return "{}";
-  std::string text = "{ ";
+  if (object.size() == 0) {
+    text += "{}";
+    return;
+  }
+  if (isOpen(object, outer)) {
+    text += "{...}";
+    return;
+  }
+  const OpenContainer self{&object, outer};
+  text += "{ ";
   bool first = true;
   for (const auto& [name, value] : object.fields()) {
     if (!first) text += ", ";
     first = false;
-    text += name + " : " + value.toString();
-  }
-  return text + " }";
-}
-
-std::string describeMap(const StringMap& map) {
-  std::string text = "{";
+    text += name;
+    text += " : ";
+    appendValue(text, value, &self);
+  }
+  text += " }";
+}
+
+void appendMap(std::string& text, const StringMap& map, const OpenContainer* outer) {
+  if (isOpen(map, outer)) {
+    text += "{...}";
+    return;
+  }
+  const OpenContainer self{&map, outer};
+  text += "{";
   bool first = true;
   for (const auto& [key, value] : map.entries) {
     if (!first) text += ", ";
     first = false;
-    text += key + " => " + value.toString();
-  }
-  return text + "}";
+    text += key;
+    text += " => ";
+    appendValue(text, value, &self);
+  }
+  text += "}";
+}
+
+// outer is the innermost container that holds the value, or null for a value printed by itself.
+void appendValue(std::string& text, const Dynamic& value, const OpenContainer* outer) {
+  switch (value.kind()) {
+    case Dynamic::Kind::Float: appendFloat(text, value.toFloat()); break;
+    case Dynamic::Kind::String: text += value.asString(); break;
+    case Dynamic::Kind::Array: appendArray(text, *value.asArray(), outer); break;
+    case Dynamic::Kind::Object: appendObject(text, *value.asObject(), outer); break;
+    case Dynamic::Kind::Map: appendMap(text, *value.asMap(), outer); break;
+    // The other kinds are not descended into, and the describers for instances and classes are
+    // private to Dynamic. A describer that prints a container starts a new text with no outer.
+    default: text += value.toString(); break;
+  }
+}
+
+std::string containerText(const Dynamic& value) {
+  std::string text;
+  appendValue(text, value, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -173,9 +254,10 @@
     case Kind::Int: return std::to_string(std::get<int32_t>(value_));
     case Kind::Float: return floatToString(std::get<double>(value_));
     case Kind::String: return std::get<std::string>(value_);
-    case Kind::Array: return describeArray(*std::get<Ref<DynamicArray>>(value_));
-    case Kind::Object: return describeObject(*std::get<Ref<AnonObject>>(value_));
-    case Kind::Map: return describeMap(*std::get<Ref<StringMap>>(value_));
+    // appendValue must handle these three kinds itself: sending them back here would never end.
+    case Kind::Array:
+    case Kind::Object:
+    case Kind::Map: return containerText(*this);
     case Kind::Function: return "<function>";
     case Kind::Instance:
       return instanceDescriber_ ? instanceDescriber_(*std::get<Ref<Object>>(value_)) : "<object>";
